The scenario parser's tests leave several of its promises unchecked. The full-scenario test compares only some of the fields it fills, so a parser that lost the cpu or an expected value would still pass. The timeout and exit ranges are tried only from outside, and the timeout only below its range. Parsing a single expectation word, and overriding shared settings from a given line on, have no direct test. Please cover these, and also sections that extend shared lists or replace a shared expectation with one of another kind. Parser behaviour and existing checks must stay as they are.

The comment at the top of the file says what is covered: parse_scenario on one full scenario, its defaults and its messages, split_words on its own, and parse_scenario_file on text with [name] sections. The header declares two more functions, parse_scenario_lines and parse_expectation, and that summary mentions neither. They are public entry points with documented behaviour, so I want each one called directly as well as through the larger parsers.

The full-scenario test is the first weak spot. After the parse it compares name, machine and loader, then goes on to append. The header also gives scenario the fields cpu, memory, image and load_address, and the comparisons around machine skip all four. The literal should set them to cortex-a15, 256M, the test kernel path and 0x40800000, which I have to check when I write the expected values.

The cost of that gap is easy to show. If the parser stored the memory value in the wrong field, s.memory would be an empty string and the present comparisons around machine would not notice. With a comparison against "256M", the same mistake fails at the line that names the field. I place the four comparisons next to machine, because they are all plain single-valued settings.

The expectations in that test are checked unevenly. For index 0 only the kind is compared, for index 1 the kind and the key, for index 2 the key and the value, and for indexes 3 and 4 only the kind among these lines. Take mode!=svc at index 1: a parser that kept the key mode but lost svc passes today. Comparing the value with "svc" closes that. The regular expression deserves the same care, since 0x[0-9a-f]{16} contains brackets and braces that a careless splitter could damage.

For the absent expectation at index 4, I compare the key hsctlr but not the value. The header describes the form as !key and says nothing about what value holds in that case. It is probably empty, but a test that insisted on it would fix a detail that nobody has promised. I follow the same rule in the direct test of parse_expectation.

The ranges come next. The message says that timeout must be 1..600 seconds, and the present rows use 0 and 10s. Neither tells whether the upper limit exists at all: a parser that accepted any positive number would reject both inputs and pass. A row with 601 and the same message pins the upper end from outside. The comment above the table lists the values tried, so it has to mention 601 too.

Rejecting values outside is only half of a range check. If the parser compared with less than 600 instead of less than or equal, timeout: 600 would be refused although the message allows it, and no row in an error table can show that. So I add a test that parses 1 and 600 for the timeout and 0 and 255 for the exit status, and expects success with those numbers stored.

I keep these accepted values out of the error table, because that table expects every row to fail and to give an exact message. A separate table with the expected timeout and status is clearer. Each row sets one key and leaves the other at its default, which the header gives as 30 seconds and status 0. The row exit: 255 therefore also expects a timeout of 30, so a parser that mixed up the two numbers would be caught. Each row starts from a fresh scenario, which keeps values from an earlier row out of the result.

For parse_expectation I use one word per kind and pass 7 as the line. The word crc_ok=1 should give equals with key crc_ok and value 1, while mode!=svc should give differs with value svc and not a key of "mode!". That second case matters because != and ~= both contain an equals sign, so a parser that looks only for = could take the operator's first character into the key. The line number must come back as 7, since the function takes it from its caller.

The same test has two refusals, novalue and =x, which have no operator and no key respectively. There I check only the return value. Through parse_scenario the message carries a line prefix, but the header does not say whether parse_expectation adds that prefix itself or leaves it to the caller. The exact wording is already compared in the error table, so repeating a guess about it here would add risk and no protection.

parse_scenario_lines needs a case in which the boundary decides the result. My text has machine: m, image: i and expect: mode=svc on lines 1 to 3, then machine: n and expect: mode=hyp. With shared_end at 3, the parse must succeed with machine n and one expectation, hyp, from line 5. The shared mode=svc stands exactly on line 3, so this also pins that shared_end is inclusive. With shared_end at 0 nothing is shared, and the second machine must be refused as given twice.

For that refusal I search the error for the phrase "'machine' given twice" and do not compare the whole string. The header promises the line prefix for parse_scenario and the section name for parse_scenario_file, but it describes no format for this function. The phrase is enough to prove that the parse failed for the right reason. The comment at the top of the file currently promises the exact error string on failure, so it should now limit that promise to parse_scenario and parse_scenario_file and mention the new coverage.

The last case concerns sections. The header says that a section may override single-valued keys and expectations on the same key, and that a key given twice adds to it where that makes sense. For lists this means extension: shared qemu: -s followed by qemu: -S in [more] must give -s and then -S, and output behaves likewise. I also let [more] replace mode=svc with !mode. The override goes by key, so the result is a single expectation of kind absent, and keeping both would demand contradictory things of one run.

A second section, [same], has no lines of its own and follows [more]. It must still show only -s, only TK end and the original equals expectation, which catches a parser that extends the shared lists in place. All these cases use the functions and fields that the header already declares, so the parser itself needs no change. I leave out anything the header does not settle, such as an expectation's value when the key must be absent, so that a failure here always points to broken documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the scenario parser on literal text and compares what comes out: the filled scenario fields
- * on success, the exact error string on failure. parse_scenario is checked on one full scenario,
- * on its defaults and on its messages, split_words on its own, and parse_scenario_file on text
- * with [name] sections. The tests share no state, so their order does not matter. Expected line
+ * on success, the error on failure, as exact text for parse_scenario and parse_scenario_file.
+ * parse_scenario is checked on one full scenario, on its defaults, its limits and its messages,
+ * split_words and parse_expectation on their own, parse_scenario_lines on where the shared
+ * settings end, and parse_scenario_file on text with [name] sections.
+ * The tests share no state, so their order does not matter. Expected line
  * numbers count from 1 within the literal, comment, blank and section lines included, so a line
  * added to a literal shifts the numbers after it.
  */
@@ -36,6 +38,10 @@
   ASSERT_TRUE(parse_scenario(text, "demo", s, error)) << error;
   EXPECT_EQ(s.name, "demo");
   EXPECT_EQ(s.machine, "virt,virtualization=on");
+  EXPECT_EQ(s.cpu, "cortex-a15");
+  EXPECT_EQ(s.memory, "256M");
+  EXPECT_EQ(s.image, "arm-armv4-none/tests/kernel/test-kernel.bin");
+  EXPECT_EQ(s.load_address, "0x40800000");
   EXPECT_EQ(s.loader, "uboot-bootz");
   // The quotes are dropped but the two spaces on either side stay; without quotes they could not
   // be told from padding after the colon.
@@ -51,12 +57,18 @@
   // although its value has a space in it.
   ASSERT_EQ(s.expectations.size(), 5u);
   EXPECT_EQ(s.expectations[0].kind, expectation_kind::equals);
+  EXPECT_EQ(s.expectations[0].key, "r0");
+  EXPECT_EQ(s.expectations[0].value, "0x00000000");
   EXPECT_EQ(s.expectations[1].kind, expectation_kind::differs);
   EXPECT_EQ(s.expectations[1].key, "mode");
+  EXPECT_EQ(s.expectations[1].value, "svc");
   EXPECT_EQ(s.expectations[2].key, "memory.0.reg");
   EXPECT_EQ(s.expectations[2].value, "0x0 0x40000000");
   EXPECT_EQ(s.expectations[3].kind, expectation_kind::matches);
+  EXPECT_EQ(s.expectations[3].key, "cntvct");
+  EXPECT_EQ(s.expectations[3].value, "0x[0-9a-f]{16}");
   EXPECT_EQ(s.expectations[4].kind, expectation_kind::absent);
+  EXPECT_EQ(s.expectations[4].key, "hsctlr");
   // The comment on the first line is counted, which puts the second expect line at 14.
   EXPECT_EQ(s.expectations[4].line, 14);
   EXPECT_EQ(s.output_contains, std::vector<std::string>{"TK end"});
@@ -83,8 +95,8 @@
 TEST(Scenario, MistakesAreNamedWithTheirLine) {
   // An error tied to one line carries its number. The last three rows have none, because a missing
   // key or a clash of dtb and dts belongs to the scenario as a whole. The limits are tried just
-  // outside the range (timeout 0, exit 256), "10s" shows that trailing text spoils a number, and
-  // "=x" has an operator but no key.
+  // outside the range (timeout 0 and 601, exit 256), "10s" shows that trailing text spoils a
+  // number, and "=x" has an operator but no key.
   struct {
     const char* text;
     const char* error;
@@ -93,6 +105,7 @@
       {"machine: m\nimage: a\nno colon here\n", "line 3: expected 'key: value'"},
       {"machine: m\nmachine: n\nimage: a\n", "line 2: 'machine' given twice"},
       {"machine: m\nimage: a\ntimeout: 0\n", "line 3: timeout must be 1..600 seconds"},
+      {"machine: m\nimage: a\ntimeout: 601\n", "line 3: timeout must be 1..600 seconds"},
       {"machine: m\nimage: a\ntimeout: 10s\n", "line 3: timeout must be 1..600 seconds"},
       {"machine: m\nimage: a\nexit: 256\n", "line 3: exit must be a status 0..255 or 'timeout'"},
       {"machine: m\nimage: a\nexpect: novalue\n", "line 3: 'novalue' is not key=value, key!=value, key~=regex or !key"},
@@ -112,6 +125,53 @@
     // The full text is compared, so rewording a message in the parser means changing its row here.
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(Scenario, LimitsThemselvesAreAccepted) {
+  // Both ends of each range belong to it. The key a row leaves out keeps its default.
+  struct {
+    const char* line;
+    int timeout_seconds;
+    int status;
+  } cases[] = {
+      {"timeout: 1\n", 1, 0},
+      {"timeout: 600\n", 600, 0},
+      {"exit: 0\n", 30, 0},
+      {"exit: 255\n", 30, 255},
+  };
+  for (const auto& c : cases) {
+    scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(std::string("machine: m\nimage: a\n") + c.line, "x", s, error)) << error;
+    EXPECT_EQ(s.timeout_seconds, c.timeout_seconds) << c.line;
+    EXPECT_EQ(s.end.status, c.status) << c.line;
+  }
+}
+
+TEST(Scenario, ExpectationWordsGiveKindKeyAndValue) {
+  struct {
+    const char* word;
+    expectation expected;
+  } cases[] = {
+      {"crc_ok=1", {expectation_kind::equals, "crc_ok", "1", 7}},
+      {"mode!=svc", {expectation_kind::differs, "mode", "svc", 7}},
+      {"midr~=0x[0-9a-f]{8}", {expectation_kind::matches, "midr", "0x[0-9a-f]{8}", 7}},
+      {"!hsctlr", {expectation_kind::absent, "hsctlr", "", 7}},
+  };
+  expectation e{};
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_expectation(c.word, 7, e, error)) << error;
+    EXPECT_EQ(e.kind, c.expected.kind) << c.word;
+    EXPECT_EQ(e.key, c.expected.key) << c.word;
+    // !key has no value, so what the field holds then is left open.
+    if (c.expected.kind != expectation_kind::absent) {
+      EXPECT_EQ(e.value, c.expected.value) << c.word;
+    }
+    EXPECT_EQ(e.line, c.expected.line) << c.word;
+  }
+  EXPECT_FALSE(parse_expectation("novalue", 7, e, error));
+  EXPECT_FALSE(parse_expectation("=x", 7, e, error));
 }
 
 TEST(Scenario, WordsSplitLikeAShell) {
@@ -207,6 +267,55 @@
 
 namespace qemu_scenario {
 namespace {
+
+TEST(ScenarioLines, OnlyLinesAfterTheSharedEndOverride) {
+  const char* text =
+      "machine: m\n"
+      "image: i\n"
+      "expect: mode=svc\n"
+      "machine: n\n"
+      "expect: mode=hyp\n";
+  scenario s;
+  std::string error;
+  // Line 3 is the last shared one, so its mode=svc gives way to line 5.
+  ASSERT_TRUE(parse_scenario_lines(text, "f.x", 3, s, error)) << error;
+  EXPECT_EQ(s.name, "f.x");
+  EXPECT_EQ(s.machine, "n");
+  ASSERT_EQ(s.expectations.size(), 1u);
+  EXPECT_EQ(s.expectations[0].value, "hyp");
+  EXPECT_EQ(s.expectations[0].line, 5);
+  // With nothing shared, the second machine is a plain repetition.
+  EXPECT_FALSE(parse_scenario_lines(text, "f.x", 0, s, error));
+  EXPECT_NE(error.find("'machine' given twice"), std::string::npos) << error;
+}
+
+TEST(ScenarioFile, SectionsAddToSharedListsAndReplaceExpectationsOfAnotherKind) {
+  const char* text =
+      "machine: m\n"
+      "image: i\n"
+      "qemu: -s\n"
+      "output: TK end\n"
+      "expect: mode=svc\n"
+      "[more]\n"
+      "qemu: -S\n"
+      "output: crc\n"
+      "expect: !mode\n"
+      "[same]\n";
+  std::vector<scenario> all;
+  std::string error;
+  ASSERT_TRUE(parse_scenario_file(text, "f", all, error)) << error;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].qemu_args, (std::vector<std::string>{"-s", "-S"}));
+  EXPECT_EQ(all[0].output_contains, (std::vector<std::string>{"TK end", "crc"}));
+  // The key decides, not the kind: mode=svc and !mode could never both hold.
+  ASSERT_EQ(all[0].expectations.size(), 1u);
+  EXPECT_EQ(all[0].expectations[0].kind, expectation_kind::absent);
+  // What [more] added must not reach [same].
+  EXPECT_EQ(all[1].qemu_args, std::vector<std::string>{"-s"});
+  EXPECT_EQ(all[1].output_contains, std::vector<std::string>{"TK end"});
+  ASSERT_EQ(all[1].expectations.size(), 1u);
+  EXPECT_EQ(all[1].expectations[0].kind, expectation_kind::equals);
+}
 
 TEST(ScenarioFile, SectionsOverrideSharedSettingsAndExpectationsByKey) {
   const char* text =
